The frame capture tests check the BMP writer with only one picture, whose rows are 9 bytes padded to 12. A mistake in the padding for any other row length would go unnoticed and produce skewed or unreadable captures. Please cover rows that need one byte of padding, two bytes and none, checking the exact pixel bytes, the stored file size and the width. Also check that an RGBA image is refused. The existing capture test should also close the BMP before deleting it, because some platforms refuse to delete an open file and leave it in the temp directory.

The present test captures one picture and expects 54 bytes of headers followed by two rows of 9 bytes, each padded to 12. That is a single point on the padding rule: every row needs exactly three extra bytes. The rule itself depends on the row length modulo 4, so most of its behaviour is not pinned down by this check.

A plausible mistake shows the gap. Suppose the writer computes the padding as 4 minus the row length modulo 4 and forgets that a result of 4 must become 0. For a 9-byte row this gives 3, so the present expectation of 54 + 2 * 12 = 78 bytes holds. For a picture four pixels wide the row is already 12 bytes, yet the formula adds 4 more, and the file grows to 54 + 2 * 16 = 86 bytes. Nothing in the present test sees that. With a case of width 4, the expected size is 54 + 24 = 78 and the mistake fails at once.

I want widths 1, 2 and 4, because their rows of 3, 6 and 12 bytes need one, two and zero bytes of padding. Together with the existing 9-byte row, all four remainders are then covered. Larger widths would only repeat these remainders, so I leave them out.

To vary the width I could give the fake renderer a configurable picture, but the back buffer plays no part in padding. `WriteBmp24` is public, takes an RGB image with its top row first and writes the same kind of file, so calling it directly keeps the cases small. The existing test keeps covering the path through `CaptureBackBuffer`.

The pixel bytes count up from 1, so every byte in an image is distinct and a swapped row, pixel or channel shows up. For width 1 the image holds 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. The file must then contain 6, 5, 4, 0, 3, 2, 1, 0 after the headers: bottom row first, blue before red, one zero after each pixel. I write the expected rows out as literals, because computing them in the test would repeat the writer's own logic and could repeat its mistake. I also check the size stored at offset 2 and the width at offset 18, since both change from case to case. The size check comes first as an assertion, so the later reads at fixed offsets stay inside the vector.

The header promises false for any format other than RGB, so one RGBA image is enough to pin down that the format is looked at. I only assert the return value. Whether the writer might already have created the file before refusing is not promised, so the test deletes whatever may be at the path and makes no claim about it. The image contents are undefined after construction, which does not matter when the call is refused.

The new cases need the same read-back as the existing test, so I want that in one shared helper. The present code calls `std::remove` while the `std::ifstream` is still open. On Linux that works, but Windows normally refuses to delete an open file, and the result of `std::remove` is ignored, so the BMP would stay behind silently. The helper closes the stream first. This matters more once several cases write to the same path in turn, because each should start without the previous file.

The counting fill needs `<numeric>`, and `<string>` deserves a direct include now that a function signature uses `std::string`. I trace each case by its width, so a failure says which row length broke. The constructor can leave the data null when allocation fails, so the test asserts on the pointer before filling it. The checks in the existing test keep their expectations, and only the way its bytes are read changes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/FrameCapture.h"
@@ -32,6 +34,16 @@
     }
 };
 
+// The bytes of the file at `path`. The file is closed, then removed: some
+// systems do not remove an open one.
+std::vector<uint8_t> TakeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -40,9 +52,7 @@
     const std::string path = (std::filesystem::temp_directory_path() / "zel-frame-capture.bmp").string();
     Pointer<PictureRenderer> renderer = new PictureRenderer();
     ASSERT_TRUE(CaptureBackBuffer(*renderer, path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    const std::vector<uint8_t> b = TakeFile(path);
     // Two rows of 9 bytes, each padded to 12, after 54 bytes of headers.
     ASSERT_EQ(b.size(), 54u + 2 * 12);
     EXPECT_EQ(b[0], 'B');
@@ -59,6 +69,40 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(FrameCapture, PadsRowsToFourBytes) {
+    struct Case {
+        int32_t width;
+        std::vector<uint8_t> rows;
+    };
+    // Two rows of bytes counting up from 1, top row first; the file has the
+    // bottom row first and each pixel as blue, green, red.
+    const Case cases[] = {
+        {1, {6, 5, 4, 0, 3, 2, 1, 0}},
+        {2, {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+        {4, {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+    };
+    const std::string path = (std::filesystem::temp_directory_path() / "zel-frame-capture-rows.bmp").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Pointer<Image> image = new Image("picture", Image::kFormatRGB, c.width, 2);
+        ASSERT_NE(image->GetData(), nullptr);
+        std::iota(image->GetData(), image->GetData() + image->GetDataSize(), uint8_t{1});
+        ASSERT_TRUE(WriteBmp24(*image, path.c_str()));
+        const std::vector<uint8_t> b = TakeFile(path);
+        ASSERT_EQ(b.size(), 54u + c.rows.size());
+        EXPECT_EQ(Le32(b, 2), b.size());
+        EXPECT_EQ(Le32(b, 18), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), c.rows);
+    }
+}
+
+TEST(FrameCapture, RefusesAnRgbaImage) {
+    const std::string path = (std::filesystem::temp_directory_path() / "zel-frame-capture-rgba.bmp").string();
+    Pointer<Image> image = new Image("picture", Image::kFormatRGBA, 2, 2);
+    EXPECT_FALSE(WriteBmp24(*image, path.c_str()));
+    std::remove(path.c_str());
+}
+
 TEST(FrameCapture, WritesNothingWithoutABackBuffer) {
     const std::string path = (std::filesystem::temp_directory_path() / "zel-frame-capture-none.bmp").string();
     Pointer<test::RecordingRenderer> renderer = new test::RecordingRenderer();
